The number of threads that read folders ahead of the scan depends only on the core count and never exceeds four. That suits neither a slow disk that dislikes parallel reads nor a network share that could serve more. Let users set the number through the environment variable FOLDER_PREFETCH_WORKERS, with 0 turning reading ahead off. Unset or unusable values must keep today's number.

WorkerCount takes std::thread::hardware_concurrency() and clamps it to the range from 1 to kMaxWorkers, which is 4. The core count is a weak guide here, because the workers mostly wait for folder listings and the sorting is probably the smaller part. A machine with 8 cores and one rotating disk gets 4 parallel readers that may make the disk seek back and forth. A machine with 1 core that scans a network share gets 1 reader, although most of its time is latency. The program cannot easily tell these cases apart, but the user can.

I therefore want an explicit override and no new heuristic. Raising kMaxWorkers would help the share and hurt the disk, and guessing the device type would need platform code that this file does not have. A setter on FolderPrefetch, in the manner of ReadAttributes, would need a new declaration and a caller to pass a profile value. An environment variable stays inside this file, and stored profiles are not touched. ParseInt64 from base/Text.h already parses a whole decimal integer and rejects blanks and overflow, so I only need to add the range check.

The upper limit should follow from the look-ahead bounds. kMaxHeld is 2 * kWindowPairs, so 16, and it counts the side reads that are running or waiting to be taken. A seventeenth worker could never have a read of its own while the other 16 are reading, so larger requests are cut to kMaxHeld. The value 0 has to be a real choice and must not be raised to 1. The contract of Take already allows for it: it returns nullopt when no worker has begun a read, and the caller then reads the folder itself. The results of the scan should therefore be the same with any number of workers.

On the 8-core machine the present code always gives 4. With the variable set to "1" the new code gives 1, with "12" it gives 12, with "100" it gives 16, and with "0" it gives 0. With "abc", "-2" or an empty value it falls back to the core count and gives 4 again, as it does when the variable is not set. If hardware_concurrency() reports 0, the fallback still gives 1. I ignore a bad value silently, because this code has no channel for messages and a wrong setting should not stop a scan.

A test should set the variable to "0", queue a pair and check that Take returns nullopt. It should also run the same scan with "0", "1" and "16" and compare the file lists. The variable has to be set before the first call of Queue, since the threads are probably started there and kept afterwards. It should also be restored after each test, so that other tests keep the default.

@@ -1,6 +1,7 @@
 #include "engine/scan/FolderPrefetch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 #include <system_error>
@@ -19,9 +20,27 @@
 constexpr size_t kWindowPairs = 8;
 constexpr size_t kMaxHeld = 2 * kWindowPairs;
 constexpr size_t kMaxHeldItems = 64 * 1024;
-constexpr unsigned kMaxWorkers = 4;
-
+constexpr unsigned kMaxWorkers = 4;  // unless the user asks for another number
+
+// The environment variable that sets the number of workers: fewer for a disk that parallel reads
+// slow down, more for a network share where most of a read is waiting. 0 turns reading ahead
+// off: the scan then reads every folder itself.
+constexpr const char* kWorkersVariable = "FOLDER_PREFETCH_WORKERS";
+
+// The number of workers the user asks for, at most kMaxHeld (more could never read at once);
+// nullopt when the variable is not set or holds no whole number from 0 up.
+std::optional<unsigned> RequestedWorkerCount() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr) return std::nullopt;
+  long long count = 0;
+  if (!ParseInt64(text, count) || count < 0) return std::nullopt;
+  const long long most = kMaxHeld;
+  return static_cast<unsigned>(std::min(count, most));
+}
+
+// The user's number if there is one, else one worker per core within 1 to kMaxWorkers.
 unsigned WorkerCount() {
+  if (const std::optional<unsigned> requested = RequestedWorkerCount()) return *requested;
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores, 1u, kMaxWorkers);
 }
